A POP3 server only removes messages once the session that sent DELE ends with QUIT. When a mailbox connection drops partway through a manual deletion, the deletions already accepted in that session are silently lost. They are still counted as done and still appear in the history, although the messages remain on the server.

Deletions accepted before such a drop should be asked for again on a new session and then applied. If that cannot be done, those messages must no longer be counted as deleted, and their history lines must go. The handling of a QUIT that fails should stay as it is.

The root of the problem is when a deletion is treated as final. `supprimerLigne` increments `Effaces` and calls `historiser` as soon as `DeleSync` succeeds. But the comment above `fermerSessions` says that QUIT is what makes the server apply the deletions. Between those two moments a deletion is only a promise tied to one connection, and nothing in the present code remembers that promise.

The connection can drop in that interval, and the code already allows for it. `ouvrirSession` returns true early only when the state is `Ouverte` and the client is still `Connected()`; when an `Ouverte` session has lost its connection and the client is not busy, it calls `ConnecterBoite` again. The reopened session knows nothing of what the lost one had marked. `fermerSessions` has the same blind spot: it skips every session whose client is no longer connected, without a word about the accepted deletions.

Take a mailbox with messages a, b and c numbered 1, 2 and 3, all chosen, and a connection that breaks on the DELE for b. Today a is counted and historised, b goes through `signalerPerime`, and c triggers a reopening, is deleted and counted. The final QUIT covers c only. The result says `Effaces` 2 and `Perimes` 1, and the history holds a line for a, yet a is still on the server.

If only a and b are chosen, the outcome is worse. No later line reopens the session, and `fermerSessions` skips it because the client is disconnected. `Effaces` stays at 1 and the history line for a stays in place, although nothing has been removed from the server.

I want each `SessionBoite` to keep the deletions accepted since its last QUIT, in `EnAttente`. Each entry holds the UIDL and the history line that was written, if there was one. When `ouvrirSession` reconnects and that list is not empty, it calls `reprendre`, which sends the DELE commands again before the session is used for anything else. With a, b and c, the new session marks a again, then c, and its QUIT applies both. The counters still read `Effaces` 2 and `Perimes` 1, but now they are true.

One alternative is to write the history and the count only after QUIT. That would keep the history honest, but it would leave the messages on the server, which is the user's real complaint. The header also describes the history line as part of the session, before the closing. I therefore keep the line at DELE time and take it back in the rare case where the deletion cannot be recovered.

The old message numbers cannot simply be reused on the new connection. Some servers may apply deletions even when the connection is cut, and then every later message moves up. `releverNumeros` therefore reads the UIDL of each message on the reopened session and builds a map from identifier to number. It has to run before any new DELE, because STAT no longer counts messages marked as deleted, so the upper bound would be too low afterwards.

That map settles two more cases. A pending message whose UIDL is absent was evidently removed despite the cut, so it leaves `EnAttente` and stays counted. The remaining chosen lines also take their number from the map through `numeroActuel`; otherwise a shift would make them look out of date. `supprimerLigne` still checks the UIDL before DELE, so a wrong number can never delete another message.

Reading the whole mailbox costs one `UidlSync` per message, but only after a loss with deletions pending. The client keeps the UIDL list it has read on a connection, so this is probably a single command on the wire; that remains to be checked. An ordinary deletion sends exactly the same commands as before.

The recovery can fail as well. If the server refuses the repeated DELE while the connection holds, the message is taken back out of the count and reported through `signalerPerime`, as a refused DELE already is. If the mailbox cannot be read or the connection breaks again, the session becomes `Echec` and is cut with `AbortSync`, without QUIT. The mailbox's other lines are then left, which prevents a flapping server from causing endless replays. I read `ErrorMessage` before the abort, since the abort may overwrite it.

In `fermerSessions`, live sessions should be closed first. Reconnecting to an unreachable server can take a while, and healthy sessions should not sit idle and expire in the meantime. Lost sessions with something pending are reopened in a second pass and then closed through the same `fermer`. This breaks the mailbox order of `aReinterroger_`, so I sort that list by mailbox line at the end.

Whatever is still pending after both passes is abandoned: the mailbox was unreachable, taken by another session, or removed. `Effaces` goes down, `Laisses` goes up, and the history line is withdrawn by comparing all six of its texts. Two identical lines are interchangeable, so removing the first match is correct. For a and b with a refused reconnection, the result becomes `Effaces` 0, `Laisses` 1 and `Perimes` 1, with no history line for a.

I deliberately leave a failed QUIT alone. Once QUIT has been sent, a missing or negative answer does not tell whether the server removed the messages, and `fermer` already reports the failed closing. `fermerSession` therefore empties `EnAttente` before it attempts QUIT, so these deletions are neither replayed nor withdrawn.

Tests should cut the connection on the second DELE and check the server's contents after the run, both with a third message chosen and without one. Another should refuse the reconnection and check the counters and the history. A third should let the server apply the deletions at the cut, so that the numbers shift, and check that the next chosen message is still deleted. A last one should make QUIT fail and confirm that no replay takes place.

@@ -13,6 +13,10 @@
 #include <array>
 #include <charconv>
 #include <functional>
+#include <optional>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,29 @@
     return erreur == std::errc() && fin == caption.data() + caption.size() ? numero : 0;
 }
 
+// Vrai quand les deux lignes d'historique portent les mêmes textes.
+bool memeLigneHisto(const structHisto& a, const structHisto& b) {
+    return std::tie(a.DateHeure, a.Expediteur, a.Sujet, a.Destinataires, a.DestinatairesCopie, a.Boite) ==
+           std::tie(b.DateHeure, b.Expediteur, b.Sujet, b.Destinataires, b.DestinatairesCopie, b.Boite);
+}
+
+// Le numéro de chaque message de la boîte, par identifiant. À relever avant tout DELE : STAT ne
+// compte plus, ensuite, les messages marqués. Faux quand la boîte n'a pas pu être lue en entier.
+bool releverNumeros(const QPointer<ClientPop3>& client, std::unordered_map<std::string, int>& numeros) {
+    numeros.clear();
+    if (!client) return false;
+    const bool comptes = client->StatSync() && client;
+    if (!comptes) return false;
+    const int nombre = client->MsgCount;
+    for (int numero = 1; numero <= nombre; ++numero) {
+        client->MsgNum = numero;
+        const bool lu = client->UidlSync() && client;
+        if (!lu) return false;
+        numeros.emplace(client->MsgUidl, numero);
+    }
+    return true;
+}
+
 // Une ligne choisie, copiée au départ : la liste peut changer pendant la question et les
 // attentes du réseau.
 struct LigneChoisie {
@@ -57,13 +84,25 @@
 enum class EtatSession {
     AOuvrir,   // pas encore ouvert par la suppression (ou session perdue : à rouvrir)
     Ouverte,   // session ouverte par la suppression
-    Echec,     // connexion ou authentification refusée : les autres lignes sont laissées
+    Echec,     // connexion ou authentification refusée, ou reprise manquée après une coupure :
+               // les autres lignes sont laissées
     Occupee    // ouverte par un autre entre-temps : on n'y touche pas
+};
+
+// Une suppression que le serveur a acceptée (DELE) sans l'avoir encore appliquée : il ne le fait
+// qu'à QUIT, et l'oublie quand la connexion est perdue avant.
+struct SuppressionAcceptee {
+    std::string Uidl;
+    std::optional<structHisto> Historique;  // la ligne d'historique écrite, s'il y en a une
 };
 
 struct SessionBoite {
     QPointer<ClientPop3> Client;
     EtatSession Etat = EtatSession::AOuvrir;
+    // Acceptées depuis le dernier QUIT ; redemandées quand la session est rouverte.
+    std::vector<SuppressionAcceptee> EnAttente{};
+    // Numéros relevés par une reprise, par identifiant ; vide tant qu'il n'y en a pas eu.
+    std::unordered_map<std::string, int> Numeros{};
 };
 
 class Suppression {
@@ -79,10 +118,15 @@
     bool boiteOccupee() const;
     void supprimerLigne(const LigneChoisie& ligne);
     bool ouvrirSession(SessionBoite& session);
-    int numeroActuel(const LigneChoisie& ligne) const;
-    void historiser(const LigneChoisie& ligne);
+    bool reprendre(SessionBoite& session);
+    int numeroActuel(const SessionBoite& session, const LigneChoisie& ligne) const;
+    std::optional<structHisto> historiser(const LigneChoisie& ligne);
+    void retirerHistorique(const structHisto& ligne);
+    void annuler(const SuppressionAcceptee& suppression);
+    void abandonner(SessionBoite& session);
     void signalerPerime(const QPointer<ClientPop3>& client);
     void fermerSessions();
+    void fermerSession(SessionBoite& session, int ligne);
     bool fermer(const QPointer<ClientPop3>& client);
     void reinterroger();
     SessionBoite* sessionDe(const ClientPop3* client);
@@ -176,7 +220,7 @@
         return;
     }
     QPointer<ClientPop3> client = ligne.Client;
-    const int numero = numeroActuel(ligne);
+    const int numero = numeroActuel(*session, ligne);
     bool effacee = false;
     if (numero > 0) {
         client->MsgNum = numero;
@@ -191,7 +235,7 @@
         return;
     }
     ++resultat_.Effaces;
-    historiser(ligne);
+    session->EnAttente.push_back({ligne.Colonnes[ColUidl], historiser(ligne)});
     contexte_.ui.EcrireStatut(0, Chaine(1024) + ligne.Colonnes[ColExpediteur] + Chaine(1101));
 }
 
@@ -206,34 +250,47 @@
     }
     const std::string boite = label(client.data());
     contexte_.ui.EcrireStatut(0, Chaine(1011) + boite + "...");
-    if (ConnecterBoite(contexte_, client)) {
+    const bool connectee = ConnecterBoite(contexte_, client);
+    if (connectee) {
         session.Etat = EtatSession::Ouverte;
+        session.Numeros.clear();
         contexte_.ui.EcrireStatut(0, Chaine(1014) + boite);
-        return true;
+        if (session.EnAttente.empty() || reprendre(session)) return true;
     }
     session.Etat = EtatSession::Echec;
+    const std::string erreur = client ? client->ErrorMessage : std::string();
+    // Une reprise manquée peut laisser la connexion ouverte : elle est coupée, sans QUIT.
+    if (connectee && client) client->AbortSync();
     contexte_.ui.EcrireStatut(0, Chaine(1012) + boite);
-    contexte_.ui.EcrireStatut(1, boite + "=>" + (client ? client->ErrorMessage : std::string()));
+    contexte_.ui.EcrireStatut(1, boite + "=>" + erreur);
     return false;
 }
 
 // Le numéro du message sur le serveur : celui de sa ligne actuelle (une interrogation pendant
-// la question a pu renuméroter la liste), sinon celui de la ligne copiée.
-int Suppression::numeroActuel(const LigneChoisie& ligne) const {
+// la question a pu renuméroter la liste), sinon celui de la ligne copiée. Après une reprise,
+// celui relevé sur la session rouverte ; 0 quand le message n'y est plus.
+int Suppression::numeroActuel(const SessionBoite& session, const LigneChoisie& ligne) const {
     const std::string& uidl = ligne.Colonnes[ColUidl];
+    if (!session.Numeros.empty()) {
+        const auto releve = session.Numeros.find(uidl);
+        return releve != session.Numeros.end() ? releve->second : 0;
+    }
     const int index = ligne.Client ? contexte_.messages.TrouverMessage(uidl, *ligne.Client) : -1;
     return numeroMessage(index >= 0 ? contexte_.messages.Ligne(index).Caption() : ligne.Colonnes[0]);
 }
 
-void Suppression::historiser(const LigneChoisie& ligne) {
-    if (!contexte_.etat.Parametres.HistoriseSuppression) return;
+// Écrit la ligne d'historique du message et la rend ; rien quand le réglage ne le demande pas.
+std::optional<structHisto> Suppression::historiser(const LigneChoisie& ligne) {
+    if (!contexte_.etat.Parametres.HistoriseSuppression) return std::nullopt;
     const auto& c = ligne.Colonnes;
+    const structHisto ecrite = LigneSuppressionManuelle(c[ColDate], c[ColExpediteur], c[ColSujet],
+                                                        c[ColDestinataireA], c[ColDestinataireCc],
+                                                        c[ColBoiteOrigine]);
     ListeHisto& historique = contexte_.etat.Listes.Historique;
-    historique.Lignes.insert(historique.Lignes.begin(),
-                             LigneSuppressionManuelle(c[ColDate], c[ColExpediteur], c[ColSujet], c[ColDestinataireA],
-                                                      c[ColDestinataireCc], c[ColBoiteOrigine]));
+    historique.Lignes.insert(historique.Lignes.begin(), ecrite);
     historique.Modifiee = true;
     contexte_.ui.HistoriqueChange();
+    return ecrite;
 }
 
 void Suppression::signalerPerime(const QPointer<ClientPop3>& client) {
@@ -245,24 +302,100 @@
     contexte_.ui.SignalerListePerimee();
 }
 
+// Redemande, sur une session rouverte, les suppressions acceptées par la session perdue. Faux
+// quand la boîte n'a pas pu être relue ou que la connexion est perdue à son tour.
+bool Suppression::reprendre(SessionBoite& session) {
+    const QPointer<ClientPop3> client = session.Client;
+    if (!releverNumeros(client, session.Numeros)) return false;
+    auto suppression = session.EnAttente.begin();
+    while (suppression != session.EnAttente.end()) {
+        const auto releve = session.Numeros.find(suppression->Uidl);
+        if (releve == session.Numeros.end()) {
+            // Le serveur a retiré le message malgré la coupure : la suppression est acquise.
+            suppression = session.EnAttente.erase(suppression);
+            continue;
+        }
+        if (!client || !client->Connected()) return false;
+        client->MsgNum = releve->second;
+        const bool acceptee = client->DeleSync() && client;
+        if (acceptee) {
+            ++suppression;
+            continue;
+        }
+        if (!client || !client->Connected()) return false;
+        annuler(*suppression);
+        suppression = session.EnAttente.erase(suppression);
+        signalerPerime(client);
+    }
+    return client && client->Connected();
+}
+
+// Retire de l'historique une ligne écrite ici ; sans effet quand elle n'y est plus.
+void Suppression::retirerHistorique(const structHisto& ligne) {
+    ListeHisto& historique = contexte_.etat.Listes.Historique;
+    const auto trouvee = std::find_if(historique.Lignes.begin(), historique.Lignes.end(),
+                                      [&ligne](const structHisto& l) { return memeLigneHisto(l, ligne); });
+    if (trouvee == historique.Lignes.end()) return;
+    historique.Lignes.erase(trouvee);
+    historique.Modifiee = true;
+    contexte_.ui.HistoriqueChange();
+}
+
+// Défait le compte et la ligne d'historique d'une suppression que le serveur n'appliquera pas.
+void Suppression::annuler(const SuppressionAcceptee& suppression) {
+    --resultat_.Effaces;
+    if (suppression.Historique) retirerHistorique(*suppression.Historique);
+}
+
+// Les suppressions encore en attente d'une session qui n'a pas pu être reprise : leurs messages
+// sont restés sur le serveur.
+void Suppression::abandonner(SessionBoite& session) {
+    for (const SuppressionAcceptee& suppression : session.EnAttente) {
+        annuler(suppression);
+        ++resultat_.Laisses;
+        contexte_.ui.EcrireDebug(3404, "Suppression : session perdue avant QUIT, message laissé : " + suppression.Uidl);
+    }
+    session.EnAttente.clear();
+}
+
 // QUIT sur chaque session ouverte ici, dans l'ordre des boîtes : c'est lui qui fait appliquer
-// les suppressions par le serveur.
+// les suppressions par le serveur. Les sessions perdues ne sont reprises qu'après, pour que
+// l'attente d'un serveur injoignable ne fasse pas expirer celles qui vivent encore.
 void Suppression::fermerSessions() {
-    std::vector<std::pair<int, QPointer<ClientPop3>>> ouvertes;
-    for (const SessionBoite& session : sessions_) {
-        if (session.Etat != EtatSession::Ouverte || !session.Client || !session.Client->Connected()) continue;
-        ouvertes.emplace_back(contexte_.boites.LigneDeClient(session.Client.data()), session.Client);
+    std::vector<std::pair<int, SessionBoite*>> ouvertes;
+    for (SessionBoite& session : sessions_) {
+        if (session.Etat != EtatSession::Ouverte || !session.Client) continue;
+        ouvertes.emplace_back(contexte_.boites.LigneDeClient(session.Client.data()), &session);
     }
     std::stable_sort(ouvertes.begin(), ouvertes.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [ligne, client] : ouvertes) {
-        if (ligne < 0) {
-            // Boîte retirée entre-temps : la session est refermée sans autre suite.
-            if (client) client->QuitSync();
-            continue;
-        }
-        if (fermer(client)) aReinterroger_.push_back(client);
-    }
+    for (const auto& [ligne, session] : ouvertes) {
+        if (session->Client && session->Client->Connected()) fermerSession(*session, ligne);
+    }
+    for (const auto& ouverte : ouvertes) {
+        SessionBoite& session = *ouverte.second;
+        if (session.EnAttente.empty()) continue;
+        const int ligne = contexte_.boites.LigneDeClient(session.Client.data());
+        if (ligne >= 0 && ouvrirSession(session)) fermerSession(session, ligne);
+    }
+    for (SessionBoite& session : sessions_) abandonner(session);
+    // Les sessions reprises ont été fermées en dernier : l'ordre des boîtes est rétabli.
+    std::stable_sort(aReinterroger_.begin(), aReinterroger_.end(), [this](const auto& a, const auto& b) {
+        return contexte_.boites.LigneDeClient(a.data()) < contexte_.boites.LigneDeClient(b.data());
+    });
+}
+
+// Ferme une session encore connectée. Une fois QUIT demandé, plus rien n'est à reprendre : sans
+// réponse, on ne sait pas si le serveur a appliqué les suppressions.
+void Suppression::fermerSession(SessionBoite& session, int ligne) {
+    const QPointer<ClientPop3> client = session.Client;
+    session.EnAttente.clear();
+    if (ligne < 0) {
+        // Boîte retirée entre-temps : la session est refermée sans autre suite.
+        if (client) client->QuitSync();
+        return;
+    }
+    if (fermer(client)) aReinterroger_.push_back(client);
 }
 
 bool Suppression::fermer(const QPointer<ClientPop3>& client) {
